Table cells in the rendered document ignore their own formatting. A cell that spans several grid columns is squeezed into one, which pushes the cells after it under the wrong columns. Shading and vertical alignment are dropped, and every cell gets the same 108-twip margin on all four sides, whatever the document says.

Cells should cover the columns they span, show their fill and vertical alignment, and use their own margins or otherwise the table's. Tables without top and bottom cell margins will therefore become tighter. The caret must still land in the right cell, including at a row's end.

The table code treats a row as a plain sequence of cells: cell number c of a row goes into column c of the `QTextTable`. That is correct only while each cell is one grid column wide. The column count is the larger of the grid size and the widest row's cell count, so a row with spanning cells simply leaves columns empty at its right end.

Take a grid of four columns of 2000 twips and a row whose first cell spans one column and whose second spans three. Today the second cell lands in column 1 alone, about 133 pixels wide, and columns 2 and 3 stay empty. With spans applied, it covers columns 1 to 3 and has 400 pixels. If the row instead holds two cells that span two columns each, today's second cell sits in column 1, while it belongs in column 2.

The other gap is formatting. The table format gets a cell padding of 108 twips, which is 7.2 pixels, on every side of every cell, and nothing reads the cell's properties. Yet `WordDocument` already offers `cellLook`, with a span, a vertical alignment, a fill and four margins, and `tableLook`, with the margins to use where a cell's own value is -1. The information is there, and this file only has to apply it.

For placement I want the starting column of each cell, worked out per row by adding up spans. I keep one more entry behind the last cell, which is the number of columns the row covers. The column count then becomes the larger of the grid and the largest of those end values. For a row without spans the starts are 0, 1, 2 and so on, so its cells stay in the columns they have now.

A span read from a damaged file could be zero or enormous, and it now drives the size of the table. I therefore limit it to between 1 and 63, the word processor's own limit for columns in a table, at the point where the look is worked out. The column count and the merging then both use the same limited value and cannot disagree.

Cell looks are needed twice per cell, once for the columns and once for the formatting. The renderer already keeps paragraph and run formats by property string, and cells of one table probably repeat a few property sets too, so I follow the same pattern and key the looks by the cell's `props`. The header describes that string as the cell's `w:tcPr`, which is where a span, fill, vertical alignment and margins belong.

The order of operations inside a cell matters. Qt stores the character format of a cell's first block on the same marker that holds the cell's format, including its column span. `paragraph` sets that block character format when it reuses the first block. If I merged or formatted the cell first, filling it would overwrite the result. So the paragraphs go in first, then the merge, then the cell format.

The same sharing has a second consequence. Setting a fresh cell format would throw away the paragraph mark's font, and an empty first paragraph takes its line height from that font. I start from the cell's current format and lay the padding, alignment and background over it, so an empty cell keeps the height its mark gives it.

Merging also removes the markers of the cells it absorbs, so later positions shift. The caret is a plain integer recorded while a paragraph is written. Because each cell is merged straight after it is filled and before the next one is written, the markers that disappear always lie behind any caret position already recorded. Merging all cells in a second pass after the table is filled would break this: a caret in a later cell would be too large by the number of markers removed before it.

The insertion point at a row's end needs its own correction. The present code looks up the cell at column `row.cells.size() - 1`. For the row of two cells spanning two columns each, that is column 1, which after merging belongs to the first cell, so the caret would jump back a cell. Using the last cell's starting column, 2 in this example, puts it at the end of the last cell. The document window asks `renderDocument` for a caret, so the user would see that mistake directly.

For margins I convert each side separately: the cell's own value if it is zero or more, otherwise the table's. With the header's defaults, left and right stay at 108 twips, so 7.2 pixels as before, while top and bottom go from 7.2 pixels to 0. A cell with its own top margin of 60 twips gets 4 pixels. This visibly tightens ordinary tables, but it is what the document specifies. The table-wide padding becomes 0, because otherwise the empty columns behind a short row would keep 7.2 pixels above and below and could hold the row open.

A fill arrives as "RRGGBB", so prefixing a hash gives a name `QColor` understands. I set the background only when the string is not empty and the colour is valid; otherwise the cell stays transparent, as it is now. Center and bottom alignment map to Qt's middle and bottom cell alignment, and top needs no setting because Qt already places content there.

The body of the cell loop would become deeply nested with these steps, so I move filling one cell into its own member function. It receives the insertion point only when that point lies in this very cell, so it has just the paragraph index left to compare. Elements with a non-empty `kept` are still skipped, and a cell holding only such elements still gets its span and formatting.

A test should render a row with spans 2 and 2 over a four-column grid and check that `cellAt(0, 2)` holds the second cell's text and reports a column span of 2. It should check the caret inside that cell and at the row's end, and compare one cell's background, vertical alignment and paddings with the document. A table without spans should keep its column count and cell positions. It also remains to be checked whether any existing check relies on the old vertical padding, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds a QTextDocument from a WordDocument. renderDocument sets the text width from the page and
  * runs a Renderer, which walks the body once, turning paragraphs into blocks and tables into
- * QTextTables, with formats cached per property string. Pictures are registered in
+ * QTextTables whose cells take their span, margins, fill and vertical alignment from the document,
+ * with formats cached per property string. Pictures are registered in
  * RenderedDocument by name and decoded only when the layout asks loadResource for them. The
  * insertion point becomes a character position in the result, which is handed back as the caret.
  */
@@ -17,8 +18,10 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace wordexport {
 
@@ -74,6 +77,30 @@
     return f;
 }
 
+// The cell's margins, vertical alignment and fill laid over base, the format the cell has so far.
+// Qt keeps the mark format of the cell's first paragraph in the same place, so starting from base
+// preserves the font that gives an empty cell its height. A margin below 0 means the table's.
+QTextTableCellFormat cellFormat(const QTextCharFormat& base, const CellLook& look, const TableLook& table)
+{
+    const auto pixels = [](int own, int fallback) { return (own >= 0 ? own : fallback) / kTwipsPerPixel; };
+    QTextTableCellFormat f = base.toTableCellFormat();
+    f.setLeftPadding(pixels(look.marginLeft, table.cellMarginLeft));
+    f.setRightPadding(pixels(look.marginRight, table.cellMarginRight));
+    f.setTopPadding(pixels(look.marginTop, table.cellMarginTop));
+    f.setBottomPadding(pixels(look.marginBottom, table.cellMarginBottom));
+    switch (look.vAlign) {
+    case CellLook::VAlign::Top: break; // where Qt puts the content anyway
+    case CellLook::VAlign::Center: f.setVerticalAlignment(QTextCharFormat::AlignMiddle); break;
+    case CellLook::VAlign::Bottom: f.setVerticalAlignment(QTextCharFormat::AlignBottom); break;
+    }
+    if (!look.fill.isEmpty()) {
+        const QColor fill(QStringLiteral("#%1").arg(look.fill));
+        if (fill.isValid())
+            f.setBackground(fill);
+    }
+    return f;
+}
+
 // Pictures are decoded when they are first drawn: a view shows a few of them at a time, and the
 // layout takes their size from the document.
 class RenderedDocument : public QTextDocument {
@@ -188,6 +215,30 @@
         return it->second;
     }
 
+    // Cached by the cell's props string, like the paragraphs. The span decides how many columns
+    // the table gets, so a damaged one is brought within what a word processor allows.
+    const CellLook& lookOf(const Cell& cell)
+    {
+        constexpr int kMaxSpan = 63;
+        auto it = m_cells.find(cell.props);
+        if (it == m_cells.end()) {
+            CellLook look = WordDocument::cellLook(cell);
+            look.span = std::clamp(look.span, 1, kMaxSpan);
+            it = m_cells.emplace(cell.props, std::move(look)).first;
+        }
+        return it->second;
+    }
+
+    // The grid column each cell of the row starts in, and last the number of columns the row
+    // covers: spans of 1, 3 and 1 give 0, 1, 4 and 5.
+    std::vector<int> columnStarts(const Row& row)
+    {
+        std::vector<int> starts{0};
+        for (const Cell& cell : row.cells)
+            starts.push_back(starts.back() + lookOf(cell).span);
+        return starts;
+    }
+
     // reuseBlock fills the block the cursor already stands in, so the document's first block and
     // each cell's first block carry text instead of staying empty ahead of it. The list label is
     // written before start, so caretOffset counts from the first run after the label.
@@ -239,13 +290,41 @@
         cursor.insertImage(f);
     }
 
-    // The column count is the larger of the grid and the widest row, so rows with fewer cells
-    // leave the rest empty. A table without rows or columns inserts nothing.
+    // Fills the cell that starts at column and gives it its span and formatting. at is the
+    // insertion point when it stands in this cell, else null.
+    void cell(QTextTable& table, int row, int column, const Cell& content, const TableLook& tableLook,
+              const Position* at)
+    {
+        QTextCursor cursor = table.cellAt(row, column).firstCursorPosition();
+        bool first = true;
+        for (int k = 0; k < int(content.paragraphs.size()); ++k) {
+            const Paragraph& p = content.paragraphs[k];
+            if (!p.kept.empty())
+                continue;
+            paragraph(cursor, p, first, at && at->paragraph == k ? at->offset : -1);
+            first = false;
+        }
+        // The first paragraph's mark format replaces what Qt keeps for the cell, its span
+        // included, so both come after the text. Merging takes away only the empty cells behind
+        // this one, so a caret already set stays right.
+        const CellLook& look = lookOf(content);
+        if (look.span > 1)
+            table.mergeCells(row, column, 1, look.span);
+        QTextTableCell made = table.cellAt(row, column);
+        made.setFormat(cellFormat(made.format(), look, tableLook));
+    }
+
+    // The column count is the larger of the grid and the widest row, counted in the columns its
+    // cells span, so rows that cover fewer leave the rest empty. A table without rows or columns
+    // inserts nothing.
     void table(QTextCursor& cursor, const Table& t, const Position* at)
     {
         int columns = int(t.grid.size());
-        for (const Row& row : t.rows)
-            columns = std::max(columns, int(row.cells.size()));
+        std::vector<std::vector<int>> starts; // columnStarts of each row
+        for (const Row& row : t.rows) {
+            starts.push_back(columnStarts(row));
+            columns = std::max(columns, starts.back().back());
+        }
         if (t.rows.empty() || columns == 0)
             return;
         QTextTableFormat f;
@@ -254,7 +333,9 @@
         f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         f.setBorderCollapse(true);
         f.setCellSpacing(0);
-        f.setCellPadding(108 / kTwipsPerPixel);
+        // Each cell of the document brings its own margins; columns a row leaves empty have none.
+        f.setCellPadding(0);
+        const TableLook tableLook = m_doc.tableLook(t);
         QList<QTextLength> widths;
         // A column with a positive grid width is fixed at that width; a missing or zero width is
         // left to Qt.
@@ -268,20 +349,12 @@
         for (int r = 0; r < int(t.rows.size()); ++r) {
             const Row& row = t.rows[r];
             for (int c = 0; c < int(row.cells.size()); ++c) {
-                QTextCursor cc = table->cellAt(r, c).firstCursorPosition();
-                bool first = true;
-                const auto& paragraphs = row.cells[c].paragraphs;
-                for (int k = 0; k < int(paragraphs.size()); ++k) {
-                    if (!paragraphs[k].kept.empty())
-                        continue;
-                    const bool here = at && at->row == r && at->cell == c && at->paragraph == k;
-                    paragraph(cc, paragraphs[k], first, here ? at->offset : -1);
-                    first = false;
-                }
+                const bool here = at && at->row == r && at->cell == c;
+                cell(*table, r, starts[r][c], row.cells[c], tableLook, here ? at : nullptr);
             }
             // An insertion point past the row's last cell is put at the end of that last cell.
             if (at && at->row == r && at->cell >= int(row.cells.size()) && !row.cells.empty())
-                caret = table->cellAt(r, int(row.cells.size()) - 1).lastCursorPosition().position();
+                caret = table->cellAt(r, starts[r][row.cells.size() - 1]).lastCursorPosition().position();
         }
         // The cursor moves past the table into the block Qt keeps after it. Because blockFree is
         // false, the next paragraph inserts its own block there.
@@ -294,6 +367,7 @@
     qreal m_screenRatio;
     std::map<std::string, Look> m_paragraphs;
     std::map<std::string, QTextCharFormat> m_runs;
+    std::map<std::string, CellLook> m_cells;
 };
 
 } // namespace
